DeriveListRoot encodes every item of the list up front and holds all the encodings until the root is computed, so its peak memory grows with the total size of the list. For a block with large transactions or receipts, that is a second full copy of the data. Encode an item only when its part of the trie is being built, and let its bytes go afterwards. The roots must stay identical. The item callback must still run once per index, but it may now be called in trie key order instead of index order.

DeriveListRoot allocates one Entry per item, fills in the nibble key, and stores the result of encodeItem(i) in the entry's value. Only after that loop does it sort the entries and call build. The vector stays alive until Keccak256 has produced the root, so the encodings of the whole list are in memory at the same time. The caller normally owns the transactions or receipts already, so this is a second copy in serialised form.

The builder does not need that. When build reaches a range with one entry, it reads e[lo].value once, appends it to the leaf payload and returns the wrapped node. No later step looks at the value again. The encoding is therefore needed at one moment only, and everything before and after that moment is retention caused by the Entry layout.

So I replace value with the item's list index and pass encodeItem down through build. The leaf case then calls encodeItem(e[lo].index) directly inside rlp::AppendBytes. The temporary Bytes dies at the end of that statement, before WrapList makes its own copy. For the duration of a leaf there are at most a couple of copies of a single item, and copies of the others only where their leaves are shorter than 32 bytes and sit inline in a parent node. The finished leaf goes back to appendRef in the parent, which probably reduces any longer node to a hash, so item bytes should not pile up in the branch payloads. I still want to check that helper, because the saving depends on it.

There is a second place where build reads a value: the branch case tests whether the first entry's key ends at the current depth and, if so, stores that entry's value in the branch. With list keys this cannot happen. Each key is the nibble form of an RLP string, and no RLP encoding is a proper prefix of another, because the first byte fixes the length. Two different indices therefore always diverge before either key ends. I drop that test and write the empty string, 0x80, into the last slot, which is what appending an empty value gives today. That leaves the leaf as the one place where an item is encoded, which makes the once-per-index guarantee easy to see.

The alternative would be to keep the branch case and call encodeItem there too. It would work, but it would preserve a path that no list can reach and suggest to a reader that items may end up in branches. This builder sits in an anonymous namespace and serves list roots only, so generality for arbitrary keys buys nothing. I state the reason in a comment, since the scan that follows indexes key[depth] and relies on the same property.

The sort can go as well. Its comment already explains the only irregularity: index 0 encodes as 80 and sorts after 1 to 127, which encode as themselves. From 128 on, the encoding starts with a length byte of 81, 82 and so on, followed by the minimal big-endian integer, so key order and index order agree. The whole order is thus 1 to 127, then 0, then 128 upwards. Adding the entries in that sequence gives the sorted vector directly, and it also documents the order in which encodeItem runs, which now matters to a caller.

I considered going further and keeping no entries at all, computing each key from its position whenever build needs it. The branch scan reads one nibble of every entry in its range at each level, so keys would be recomputed repeatedly, and rlp::EncodeUint returns a heap-allocated Bytes each time. The keys are a few nibbles each and do not grow with the items, so storing them is the better trade. What remains proportional to the count is small bookkeeping and not payload.

Take a list of two items. Today the loop calls encodeItem(0) and then encodeItem(1), storing keys 8 0 and 0 1, and the sort swaps them. With the new code the entries are added as index 1 and then index 0, so the vector holds 0 1 followed by 8 0, exactly the sorted result. The first nibbles differ, build goes to the branch case at depth 0, and the leaf under nibble 0 asks for item 1 before the leaf under nibble 8 asks for item 0. The node contents are the same, so the root is the same.

For memory, take 200 items of 100,000 bytes each. Today the entries hold 20,000,000 bytes of encodings before build even starts. With the new code they hold 200 keys and indices, and a leaf briefly needs its own 100,000 bytes plus the copies made while wrapping it.

The boundaries deserve care. A count of 1 skips both loops and adds only index 0, which gives a single leaf as the root. A count of 128 adds 1 to 127 and then 0, and the last loop does not run. A count of 129 adds index 128 with key 8 1 8 0 after index 0 with key 8 0, which is correct because they differ in the second nibble. A count of 0 still returns kEmptyRootHash before any of this and never calls encodeItem.

The visible difference for a caller is the order and timing of the callback. A callback that computes its result from the index alone does not notice. One that counted on being called with 0, 1, 2 in turn would, so it has to be a pure function of its argument, which an encoder of transactions or receipts probably is. If it throws, the exception still propagates out of DeriveListRoot, only now from inside build.

A test should compare roots against a trie built from the same RLP keys for counts 1, 2, 127, 128, 129, 256 and 257, since these cover the change from one-byte keys to prefixed ones and the change in length. It should use both very short items and items well above 32 bytes, and include an empty item. A second test should record the indices passed to encodeItem and check that each occurs exactly once.

@@ -1,8 +1,9 @@
 /*
- * Computes the root of a trie over a list without keeping the trie itself. DeriveListRoot turns
- * the indices into nibble keys, sorts the entries and passes the whole range to build, which
- * recurses over subranges and returns encoded nodes. The sort is essential, because build expects
- * keys with a common prefix to be adjacent.
+ * Computes the root of a trie over a list without keeping the trie itself or the encoded items.
+ * DeriveListRoot turns the indices into nibble keys, lists them in key order and passes the whole
+ * range to build, which recurses over subranges and returns encoded nodes. An item is encoded only
+ * when build reaches its leaf, so the items are never all in memory in encoded form. The key order
+ * is essential, because build expects keys with a common prefix to be adjacent.
  */
 #include "ethlib/core/types/derive_root.h"
 
@@ -20,9 +21,12 @@
 // A one-shot builder over sorted keys, enough for list roots until the shared trie's list-root
 // helper is used here.
 using Nibbles = std::vector<uint8_t>;
+using ItemEncoder = std::function<Bytes(size_t)>;
+// Where an item belongs in the trie. The entry holds the item's list index and not its encoding,
+// which can be large.
 struct Entry {
   Nibbles key;
-  Bytes value;
+  size_t index = 0;
 };
 
 // The flag nibble is 2 for a leaf, plus 1 for an odd count, whose first nibble then shares the
@@ -51,12 +55,15 @@
 }
 
 // Encodes the node for entries lo to hi - 1, which must be at least one entry and agree in their
-// first depth nibbles.
-Bytes build(const std::vector<Entry>& e, size_t lo, size_t hi, size_t depth) {
+// first depth nibbles. The entries must be in key order, and no key may be a prefix of another.
+// encodeItem is called once for each entry in the range, in key order.
+Bytes build(const std::vector<Entry>& e, const ItemEncoder& encodeItem, size_t lo, size_t hi,
+            size_t depth) {
   Bytes payload;
   if (hi - lo == 1) {
     rlp::AppendBytes(payload, hexPrefix(e[lo].key, depth, e[lo].key.size(), true));
-    rlp::AppendBytes(payload, e[lo].value);
+    // The encoding is a temporary: it is gone before the next item is encoded.
+    rlp::AppendBytes(payload, encodeItem(e[lo].index));
     return rlp::WrapList(payload);
   }
   size_t common = depth;
@@ -67,24 +74,24 @@
   while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
   if (common > depth) {
     rlp::AppendBytes(payload, hexPrefix(first, depth, common, false));
-    appendRef(payload, build(e, lo, hi, common));
+    appendRef(payload, build(e, encodeItem, lo, hi, common));
     return rlp::WrapList(payload);
   }
+  // The keys are RLP strings, whose first byte fixes their length, so none is a prefix of another.
+  // Every key here therefore continues past depth, and every item ends up in a leaf.
   size_t i = lo;
-  Bytes value;
-  // A key ending at this depth sorts before its extensions, so only the first entry can be one.
-  if (e[i].key.size() == depth) value = e[i++].value;
   for (uint8_t nib = 0; nib < 16; ++nib) {
     size_t j = i;
     while (j < hi && e[j].key[depth] == nib) ++j;
     if (j == i) {
       payload.push_back(0x80);
     } else {
-      appendRef(payload, build(e, i, j, depth + 1));
+      appendRef(payload, build(e, encodeItem, i, j, depth + 1));
     }
     i = j;
   }
-  rlp::AppendBytes(payload, value);
+  // The branch's own value is always empty.
+  payload.push_back(0x80);
   return rlp::WrapList(payload);
 }
 
@@ -92,19 +99,25 @@
 
 Hash DeriveListRoot(size_t count, const std::function<Bytes(size_t)>& encodeItem) {
   if (count == 0) return kEmptyRootHash;
-  std::vector<Entry> entries(count);
-  for (size_t i = 0; i < count; ++i) {
-    for (uint8_t b : rlp::EncodeUint(uint64_t(i))) {
-      entries[i].key.push_back(b >> 4);
-      entries[i].key.push_back(b & 15);
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  const auto add = [&entries](size_t index) {
+    Entry& entry = entries.emplace_back();
+    entry.index = index;
+    for (uint8_t b : rlp::EncodeUint(uint64_t(index))) {
+      entry.key.push_back(b >> 4);
+      entry.key.push_back(b & 15);
     }
-    entries[i].value = encodeItem(i);
-  }
+  };
   // Index order is not key order: index 0 encodes as 80 and sorts after 1 to 127, which encode as
-  // themselves.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  return Keccak256(build(entries, 0, entries.size(), 0));
+  // themselves. From 128 on a length byte (81, 82, ...) precedes the big-endian integer, so those
+  // keys follow 80 and sort as their indices do.
+  constexpr size_t kFirstPrefixed = 128;
+  const size_t singleByteEnd = std::min(count, kFirstPrefixed);
+  for (size_t i = 1; i < singleByteEnd; ++i) add(i);
+  add(0);
+  for (size_t i = kFirstPrefixed; i < count; ++i) add(i);
+  return Keccak256(build(entries, encodeItem, 0, entries.size(), 0));
 }
 
 }  // namespace eth
